When a draft belongs to a collection the user made up, and neither its plan nor the collection's name matches a built-in topic, the draft ignores what the service already learned about other pictures in that collection. It should take its notes and scene ideas from those analysed pictures, both when the draft is first suggested and when the user names the collection. Up to twelve different ideas are enough, and the image labels need not be searched then. Built-in topics keep precedence, the catch-all "Eigene" lends nothing, and the draft must not count as analysed itself.

A draft can get ideas from a built-in topic, but a collection the user invented often matches no keyword. In `changeArtworkGroup`, a name for which `Topic::world` finds nothing only sets `artInput.group` and `manualGroup` and then emits `changed()`. In `suggestWith`, a draft that reaches the last step gets an idea from `state.nextScene` without any profile, and `classifyDraft` then searches the image labels. Neither path looks at the other pictures of the collection, although some may carry a detailed profile that the service made and that describes the collection better than generic labels do.

The information is already in `state.pictures`: each `Picture` has a `group` and an optional `profile`, and `detailed` tells whether that profile is a full analysis. A `Topic::World` is just a category, words, notes and ideas, so I can describe a collection as a world of its own. `collectionTopic` builds it, and `Topic::profile` turns it into a profile exactly as for a built-in topic. This matters because `Topic::profile` is documented never to return a detailed profile. If I copied the stored profile unchanged, the draft would claim an analysis nobody made of its picture, and the `!detailed(artInput.profile)` check in `changeArtworkGroup` would stop the user's next choice of collection from having any effect on the ideas.

I take the notes from the first picture that contributes ideas, and the ideas from all analysed pictures of the collection, each text once and in list order. Joining the notes as well would produce a long text that may contradict itself, while extra ideas only give `changeScene` more to choose from. New creations are stored at the front of the list, so recent pictures count first. The limit of twelve keeps a large collection from putting a very long list into one draft, whose profile is probably saved with the finished picture.

"Eigene" needs an exception. It is where drafts without a collection of their own belong, so its pictures share no subject, and lending ideas between them would be arbitrary. An empty group is excluded for the same reason. Pictures with a profile that isn't detailed are skipped too, because such a profile comes from a topic or is itself borrowed, and borrowed ideas shouldn't spread further.

The order of precedence stays cautious. In `changeArtworkGroup` the built-in topic is asked first, so a name that matches one gives what it gives today. In `suggestWith` the new step comes directly before the label search, after everything that already returns earlier. It uses `artInput.group` rather than `plan.group`, because the user may have named a different collection while the hint was being read. When it applies, the function returns, so no classification starts; its result would be dropped anyway, since `classifyDraft` is expected to leave a draft with a profile alone.

As an example, suppose a collection "Nordhof" matches no keyword and holds two analysed pictures. The first has the summary "Warmes Licht" and the ideas "Scheune" and "Obstwiese"; the second has the ideas "Obstwiese" and "Brunnen". Today `changeArtworkGroup("Nordhof")` changes the group and leaves the draft's profile and idea as they were. Afterwards `collectionTopic` returns the notes "Warmes Licht" and the ideas "Scheune", "Obstwiese" and "Brunnen", and `useProfile` receives them with the category "Nordhof" and without the detailed flag.

If the same pictures lie in "Eigene", `collectionTopic` returns nothing. `changeArtworkGroup` then falls through to `Q_EMIT changed()`, and `suggestWith` goes on to `nextScene` and the label search, both as today. A collection whose analysed pictures have no ideas at all behaves the same way, because notes alone would give the draft a profile with nothing to propose.

A test should cover both entry points with a group name that matches no topic: the draft's profile holds the merged ideas without duplicates, isn't detailed, and `visionTask` isn't started by the suggestion. It should also pin down that a name matching a topic still yields the topic's ideas when the collection has analysed pictures, that "Eigene" lends nothing, and that a thirteenth idea is left out. How `useProfile` picks the scene from the borrowed ideas still has to be checked there, but it already handles the same kind of profile from built-in topics.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Where a profile may move a draft that has no collection of its own.
+// Where a profile may move a draft that has no collection of its own. Its pictures need not have
+// anything in common.
 const QString ownCollection = QStringLiteral("Eigene");
+
+// The most ideas a draft takes over from the pictures of its collection.
+constexpr qsizetype collectionIdeaLimit = 12;
 
 bool detailed(const std::optional<Bildprofil>& profile) {
     return profile && profile->detailed;
@@ -18,6 +22,30 @@
     const QString shop =
         plan.id == QStringLiteral("vinyl") ? QStringLiteral("Plattenladen ") : QString();
     return shop + plan.name + QLatin1Char(' ') + plan.group;
+}
+
+// A collection as a topic of its own, from its pictures analysed by the service: the notes of
+// the first one with ideas, and the ideas of them all, each once. Nothing without such ideas.
+std::optional<Topic::World> collectionTopic(const QList<Picture>& pictures, const QString& group) {
+    if (group.isEmpty() || group == ownCollection)
+        return std::nullopt;
+    Topic::World world;
+    world.category = group;
+    for (const Picture& stored : pictures) {
+        if (stored.group != group || !detailed(stored.profile))
+            continue;
+        if (world.ideas.isEmpty())
+            world.notes = stored.profile->summary;
+        for (const QString& idea : stored.profile->ideas) {
+            if (world.ideas.size() == collectionIdeaLimit)
+                return world;
+            if (!world.ideas.contains(idea))
+                world.ideas.append(idea);
+        }
+    }
+    if (world.ideas.isEmpty())
+        return std::nullopt;
+    return world;
 }
 
 } // namespace
@@ -65,6 +93,14 @@
     }
     if (const std::optional<Topic::World> world = Topic::world(planTopic(plan))) {
         useProfile(Topic::profile(*world, hint), plan.group == ownCollection);
+        return;
+    }
+
+    // Analysed pictures of the draft's collection, which the user may have chosen meanwhile, say
+    // more than labels.
+    const std::optional<Topic::World> shared = collectionTopic(state.pictures, artInput.group);
+    if (shared) {
+        useProfile(Topic::profile(*shared, hint), false);
         return;
     }
 
@@ -181,8 +217,11 @@
     artInput.group = group;
     artInput.manualGroup = true;
     if (!artInput.mixPool && !detailed(artInput.profile)) {
-        if (const std::optional<Topic::World> world = Topic::world(name)) {
-            // The collection the user named, with the topic's ideas.
+        std::optional<Topic::World> world = Topic::world(name);
+        if (!world)
+            world = collectionTopic(state.pictures, group);
+        if (world) {
+            // The collection the user named, with the ideas of the topic or of its own pictures.
             Bildprofil chosen = Topic::profile(*world, QString());
             chosen.category = group;
             useProfile(chosen, false);
